The domain record tests check the wording a user reads, but the score tables for memory, processor, browser and applications do not check the status and the numeric percent that code reads from the same record. A record could show "Later" with its status still at ok, or "45%" with 44 stored, and those tables would pass. We want status and percent pinned beside the texts, including for storage, along with the score boundaries of the status, which statuses ask for care, and the capped processor figure behind the percent. Existing checks must stay.

DomainHealth carries two kinds of data. The label, headline, detail and metric texts are for the user, while status and percent are documented as the facts those texts show, for code that reads them. The header says both kinds are set together from the same values, so a test that looks at one kind and not the other leaves half of that promise open.

The score tables for the memory, processor, browser and applications records have that gap. Each row holds a score, a label, a headline and sometimes a detail, and the loop compares those strings. Nothing in these loops reads record.status or record.percent. Some whole-record comparisons probably cover the two fields for a calm machine, but that would say little about the lower scores.

Take the memory row with score 55. Under the present lines the test expects "Later" and the headline "Memory is close to reserve." If the record left its status at the default DomainStatus::ok, all three string comparisons would still hold. Under the new lines the same row also expects DomainStatus::later and a percent of 50, so that mistake fails on the status.

The processor percentages show the same weakness for the number. With 44.5 user and 0 system, the present loop expects the text "45%" and stops there. If the stored number were rounded separately with ties to even, it would be 44, and the test would not notice. The new row expects processor_used_percent to give 44.5, the text to be "45%" and the stored percent to be 45.

I put the comparison into one helper, expect_facts, which takes the record, the expected status and the expected percent. It checks both fields, then checks that the label equals status_label of the expected status and that metric_percent equals the number followed by a percent sign. That ties each fact to its text, so neither can drift alone. The headline goes into the failure message, because it usually identifies the row.

An alternative is to call the helper with status_for(row.score) and leave the tables alone. That is shorter, but the expectation would then come from the function under test, and a wrong threshold would move both sides together. I prefer a DomainStatus column in each table, next to the label. The label column stays, so the literal words are still compared as they are today.

The boundary test needs the same treatment, since it pins health_state_for_score and status_word but not status_for. I add the expected DomainStatus and a flag for needs_care to each row. At score 58 the status is ok and no care is asked for, at 57 and 40 it is later, and at 39 it is care. The test also compares status_label with the literal word, which gives the helper's use of status_label a firm base.

DomainStatus::healthy belongs to none of those rows. It is the state of a browser domain when no browser runs, and status_for has no score that gives it. I check it separately after the loop: its label is "Healthy" and needs_care is false.

Setting every score to the same value cannot show which score a status came from. I therefore want one more test that keeps all the other scores at 96 and changes one at a time. It steps through 96, 84, 55 and 38 and expects ok, ok, later and care. Pointers to members let one table name the score and the record it drives, which avoids five nearly identical blocks. Storage is driven by storage_and_disk and not by the plain storage score, because its status word follows the two together.

That test asserts nothing about the other records while one score is lowered. It is natural that they stay ok, but the declarations do not promise it, and I do not want a test to invent a rule. For the same reason the window server stays in the processor table, where the row with processor 96 and window server 55 already expects "Later". That row now also expects DomainStatus::later.

The percent also needs more than one value per record. A final test gives memory, storage, one browser and one application the same used amount out of 16 GiB, at 4, 8, 12 and 16 GiB, and expects 25, 50, 75 and 100. These are exact quarters on purpose: they do not depend on how a fraction is rounded, which the processor rows pin only for the processor. For memory and storage I set used and available so that they add up to the total, so the result is the same whichever figure the record reads.

For the processor table the expected percent is 20 in all rows, even where idle drops to 19.9 or 5. The calm snapshot has 12 user and 8 system, and the percent is built from those two, not from idle. In the rounding rows the 130 case is the interesting one: processor_used_percent is documented as clamped to 0 to 100, so the used figure is 100 and both the text and the number follow. The 0.49 case has to give a stored 0 and not an absent value, because the text "0%" is not empty.

Two comments become incomplete once the status is in the tables. The one in the browser loop says that only the label, headline and detail change with the score, and the one above the applications rows says that scores 55 and 38 differ only in label and headline. Both have to name the status as well.

Everything called here is already declared in headers the test includes, or is standard library, so no other file has to change. The existing string comparisons stay in place, and the percentage loop keeps its five inputs and expected texts. The new expectations rest on the documented contract of status and percent and on figures the tests already use. What remains to be confirmed is that the suite builds and passes with them.

@@ -301,17 +301,28 @@
   struct Row {
     uint8_t score;
     HealthState state;
+    DomainStatus status;
     const char* word;
-  };
-  const Row rows[] = {
-      {100, HealthState::healthy, "OK"},     {58, HealthState::healthy, "OK"},
-      {57, HealthState::attention, "Later"}, {40, HealthState::attention, "Later"},
-      {39, HealthState::critical, "Care"},   {0, HealthState::critical, "Care"},
+    bool asks_for_care;
+  };
+  const Row rows[] = {
+      {100, HealthState::healthy, DomainStatus::ok, "OK", false},
+      {58, HealthState::healthy, DomainStatus::ok, "OK", false},
+      {57, HealthState::attention, DomainStatus::later, "Later", true},
+      {40, HealthState::attention, DomainStatus::later, "Later", true},
+      {39, HealthState::critical, DomainStatus::care, "Care", true},
+      {0, HealthState::critical, DomainStatus::care, "Care", true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(health_state_for_score(row.score), row.state) << int(row.score);
     EXPECT_EQ(status_word(row.score), row.word) << int(row.score);
-  }
+    EXPECT_EQ(status_for(row.score), row.status) << int(row.score);
+    EXPECT_STREQ(status_label(row.status), row.word) << int(row.score);
+    EXPECT_EQ(needs_care(row.status), row.asks_for_care) << int(row.score);
+  }
+  // No score gives the healthy status: it stands for a browser domain with no browser running.
+  EXPECT_STREQ(status_label(DomainStatus::healthy), "Healthy");
+  EXPECT_FALSE(needs_care(DomainStatus::healthy));
 }
 
 TEST(DomainScores, CalmSnapshotScoresNinetySixEverywhere) {
@@ -332,6 +343,54 @@
       scores.storage_and_disk = scores.applications = scores.browser = scores.renderer =
           scores.window_server = score;
   return scores;
+}
+
+// Checks the facts that code reads from a record, and the two texts that show them: the label is
+// the word of the status, and the metric percent is the number followed by "%".
+void expect_facts(const DomainHealth& record, DomainStatus status, int percent) {
+  EXPECT_EQ(record.status, status) << record.headline;
+  EXPECT_EQ(record.percent, percent) << record.headline;
+  EXPECT_EQ(record.label, status_label(status)) << record.headline;
+  EXPECT_EQ(record.metric_percent, std::to_string(percent) + "%") << record.headline;
+}
+
+// Each row steps one score down while the others stay at 96, so a status below ok can be traced to
+// that score. The percent comes from the snapshot and stays the same at every step.
+TEST(DomainRecords, StatusFollowsTheScoreOfItsOwnDomain) {
+  SystemSnapshot snapshot = calm_snapshot();
+  testing::add_browser(snapshot, testing::browser("Web", 4 * kGiB));
+  snapshot.applications.push_back(testing::application("App", 3.0f, 4 * kGiB));
+
+  struct Row {
+    const char* name;
+    uint8_t DomainScores::*score;
+    DomainHealth DomainRecords::*record;
+    int percent;
+  };
+  const Row rows[] = {
+      {"memory", &DomainScores::memory, &DomainRecords::memory, 50},
+      {"storage", &DomainScores::storage_and_disk, &DomainRecords::storage, 50},
+      {"processor", &DomainScores::processor, &DomainRecords::processor, 20},
+      {"browser", &DomainScores::browser, &DomainRecords::browser, 25},
+      {"applications", &DomainScores::applications, &DomainRecords::applications, 25},
+  };
+  struct Step {
+    uint8_t score;
+    DomainStatus status;
+  };
+  const Step steps[] = {{96, DomainStatus::ok},
+                        {84, DomainStatus::ok},
+                        {55, DomainStatus::later},
+                        {38, DomainStatus::care}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Step& step : steps) {
+      DomainScores scores = uniform_scores(96);
+      scores.*(row.score) = step.score;
+      const DomainHealth record = domain_records(snapshot, scores).*(row.record);
+      expect_facts(record, step.status, row.percent);
+    }
+  }
 }
 
 // The score picks the label, headline and detail, while the value and metric texts come from the
@@ -348,19 +407,21 @@
   struct Row {
     uint8_t score;
     const char* label;
+    DomainStatus status;
     const char* headline;
     const char* detail;
   };
   const Row rows[] = {
-      {84, "OK", "Working memory is carrying weight.",
+      {84, "OK", DomainStatus::ok, "Working memory is carrying weight.",
        "8.0 GB remains. Heavy apps are using RAM, but you can keep going for now."},
-      {55, "Later", "Memory is close to reserve.",
+      {55, "Later", DomainStatus::later, "Memory is close to reserve.",
        "Only 8.0 GB remains. Swap is building up, so the Mac may start feeling less responsive."},
-      {30, "Care", "Memory is on reserve.",
+      {30, "Care", DomainStatus::care, "Memory is on reserve.",
        "Only 8.0 GB remains. Memory is tight enough to interrupt flow soon."},
   };
   for (const Row& row : rows) {
     const DomainHealth record = domain_records(snapshot, uniform_scores(row.score)).memory;
+    expect_facts(record, row.status, 50);
     EXPECT_EQ(record.label, row.label);
     EXPECT_EQ(record.headline, row.headline);
     EXPECT_EQ(record.detail, row.detail);
@@ -452,16 +513,17 @@
     float first_cpu;
     float idle;
     const char* label;
+    DomainStatus status;
     const char* headline;
   };
   const Row rows[] = {
-      {96, 96, "Slack", 80, 80, "OK", "Processor has room."},
-      {84, 96, nullptr, 0, 80, "OK", "Processor is carrying today's workload."},
-      {84, 96, "Slack", 35, 80, "OK", "Slack is using active processor time."},
-      {84, 96, "Slack", 34.9f, 19.9f, "OK", "Processor reserve is getting low."},
-      {96, 55, "WindowServer", 40, 80, "Later",
+      {96, 96, "Slack", 80, 80, "OK", DomainStatus::ok, "Processor has room."},
+      {84, 96, nullptr, 0, 80, "OK", DomainStatus::ok, "Processor is carrying today's workload."},
+      {84, 96, "Slack", 35, 80, "OK", DomainStatus::ok, "Slack is using active processor time."},
+      {84, 96, "Slack", 34.9f, 19.9f, "OK", DomainStatus::ok, "Processor reserve is getting low."},
+      {96, 55, "WindowServer", 40, 80, "Later", DomainStatus::later,
        "Desktop responsiveness is using active processor time."},
-      {34, 96, nullptr, 0, 5, "Care", "Processor reserve is getting low."},
+      {34, 96, nullptr, 0, 5, "Care", DomainStatus::care, "Processor reserve is getting low."},
   };
   for (const Row& row : rows) {
     SystemSnapshot snapshot = calm_snapshot();
@@ -473,6 +535,8 @@
     scores.window_server = row.window_server;
     const DomainHealth record = domain_records(snapshot, scores).processor;
     EXPECT_EQ(record.label, row.label) << row.headline;
+    // 12 user and 8 system give 20 in every row; idle has no part in it.
+    expect_facts(record, row.status, 20);
     EXPECT_EQ(record.headline, row.headline);
   }
 
@@ -488,16 +552,26 @@
   // The used percentage rounds halves away from zero, unlike the formatter's ties to even.
   struct PercentRow {
     float user;
-    const char* percent;
+    float used;  // before rounding
+    const char* text;
+    int percent;
   };
   // 130% is capped at "100%", and 0.49 rounds down to "0%".
-  for (const PercentRow& row :
-       {PercentRow{45.5f, "46%"}, PercentRow{44.5f, "45%"}, PercentRow{0.5f, "1%"},
-        PercentRow{0.49f, "0%"}, PercentRow{130.0f, "100%"}}) {
+  const PercentRow percent_rows[] = {
+      {45.5f, 45.5f, "46%", 46},
+      {44.5f, 44.5f, "45%", 45},
+      {0.5f, 0.5f, "1%", 1},
+      {0.49f, 0.49f, "0%", 0},
+      {130.0f, 100.0f, "100%", 100},
+  };
+  for (const PercentRow& row : percent_rows) {
     SystemSnapshot busy = calm_snapshot();
     busy.cpu_user_percent = row.user;
     busy.cpu_system_percent = 0.0f;
-    EXPECT_EQ(domain_records(busy, scores).processor.metric_percent, row.percent) << row.user;
+    EXPECT_FLOAT_EQ(processor_used_percent(busy), row.used) << row.user;
+    const DomainHealth record = domain_records(busy, scores).processor;
+    EXPECT_EQ(record.metric_percent, row.text) << row.user;
+    expect_facts(record, DomainStatus::ok, row.percent);
   }
 }
 
@@ -515,17 +589,18 @@
   struct Row {
     uint8_t score;
     const char* label;
+    DomainStatus status;
     const char* headline;
     const char* detail;
   };
   const Row rows[] = {
-      {96, "OK", "Google Chrome looks steady.",
+      {96, "OK", DomainStatus::ok, "Google Chrome looks steady.",
        "Browser load is not standing out in this check-in."},
-      {84, "OK", "Google Chrome is adding browser load.",
+      {84, "OK", DomainStatus::ok, "Google Chrome is adding browser load.",
        "Google Chrome is carrying noticeable tab and renderer work, but it can wait."},
-      {55, "Later", "Google Chrome is close to reserve.",
+      {55, "Later", DomainStatus::later, "Google Chrome is close to reserve.",
        "Google Chrome has enough renderer load to make the next work block feel heavier."},
-      {30, "Care", "Google Chrome is likely affecting smoothness.",
+      {30, "Care", DomainStatus::care, "Google Chrome is likely affecting smoothness.",
        "Google Chrome is one of the likely reasons the Mac may feel slower."},
   };
   for (const Row& row : rows) {
@@ -533,8 +608,9 @@
     EXPECT_EQ(record.label, row.label);
     EXPECT_EQ(record.headline, row.headline);
     EXPECT_EQ(record.detail, row.detail);
-    // 4 GiB of the 16 GB total gives "25%" at every score; only the label, headline and detail
-    // change.
+    // 4 GiB of the 16 GB total gives "25%" at every score; only the status, label, headline and
+    // detail change.
+    expect_facts(record, row.status, 25);
     EXPECT_EQ(record.value, "Google Chrome: 4.0 GB RAM, 30% CPU, 12 processes, 10 renderers");
     EXPECT_EQ(record.metric_label, "4.0 GB of 16.0 GB used - 30% CPU - 10 renderers");
     EXPECT_EQ(record.metric_percent, "25%");
@@ -583,18 +659,19 @@
   struct Row {
     uint8_t score;
     const char* label;
+    DomainStatus status;
     const char* headline;
     const char* detail;
   };
-  // Scores 55 and 38 share one detail and differ only in label and headline.
-  const Row rows[] = {
-      {96, "OK", "Applications look steady.",
+  // Scores 55 and 38 share one detail and differ only in status, label and headline.
+  const Row rows[] = {
+      {96, "OK", DomainStatus::ok, "Applications look steady.",
        "Desktop responsiveness is doing the most work, but it does not look disruptive."},
-      {84, "OK", "Desktop responsiveness may need care next.",
+      {84, "OK", DomainStatus::ok, "Desktop responsiveness may need care next.",
        "Desktop responsiveness is carrying noticeable work, but it can wait."},
-      {55, "Later", "Desktop responsiveness is close to reserve.",
+      {55, "Later", DomainStatus::later, "Desktop responsiveness is close to reserve.",
        "Desktop responsiveness is the main app to care about if your Mac feels heavy."},
-      {38, "Care", "Desktop responsiveness may interrupt momentum.",
+      {38, "Care", DomainStatus::care, "Desktop responsiveness may interrupt momentum.",
        "Desktop responsiveness is the main app to care about if your Mac feels heavy."},
   };
   for (const Row& row : rows) {
@@ -602,11 +679,38 @@
     EXPECT_EQ(record.label, row.label);
     EXPECT_EQ(record.headline, row.headline);
     EXPECT_EQ(record.detail, row.detail);
+    expect_facts(record, row.status, 25);
     EXPECT_EQ(record.value, "Desktop responsiveness using 4.0 GB RAM and 42% CPU");
     EXPECT_EQ(record.metric_label, "4.0 GB of 16.0 GB used - 42% CPU");
     EXPECT_EQ(record.metric_percent, "25%");
   }
 }
 
+// Memory, storage, the browser and the application each use the same amount out of 16 GiB, so the
+// four records have to agree on the percent. The amounts are exact quarters and need no rounding.
+TEST(DomainRecords, PercentIsTheUsedShareOfTheTotal) {
+  struct Row {
+    uint64_t used;
+    int percent;
+  };
+  const Row rows[] = {{4 * kGiB, 25}, {8 * kGiB, 50}, {12 * kGiB, 75}, {16 * kGiB, 100}};
+  for (const Row& row : rows) {
+    SystemSnapshot snapshot = calm_snapshot();
+    snapshot.memory_used_bytes = row.used;
+    snapshot.memory_available_bytes = snapshot.memory_total_bytes - row.used;
+    snapshot.storage_total_bytes = 16 * kGiB;
+    snapshot.storage_used_bytes = row.used;
+    snapshot.storage_available_bytes = snapshot.storage_total_bytes - row.used;
+    testing::add_browser(snapshot, testing::browser("Web", row.used));
+    snapshot.applications.push_back(testing::application("App", 3.0f, row.used));
+
+    const DomainRecords records = domain_records(snapshot, uniform_scores(96));
+    expect_facts(records.memory, DomainStatus::ok, row.percent);
+    expect_facts(records.storage, DomainStatus::ok, row.percent);
+    expect_facts(records.browser, DomainStatus::ok, row.percent);
+    expect_facts(records.applications, DomainStatus::ok, row.percent);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
